CDataBudget's total and its per-session and per-initiator counts can stop agreeing. If Release gets more bytes than the holder has, the total is lowered by the full amount and can wrap to a huge number, while the maps stop at zero. Ordinary requests are then refused although nothing is held. If memory runs out while a reservation is being recorded, the total stays raised for bytes that nobody will release.

The three counts should agree after any release, with only what the holder really holds given back, and a reservation that throws should leave them unchanged. Matching reserve and release calls must behave as they do today.

The opening comment says the total and the two per-holder maps change under one mutex so that they agree. The mutex only ensures that no other thread sees them half changed. It does nothing about arithmetic that treats the counts differently, or about an exception that arrives between two of the updates. I find one problem of each sort, one in Release and one in the part of TryReserve that records an admitted request.

In Release, m_Reserved is lowered by bytes without any check, while Take lowers a map entry by at most what the entry holds. As long as the caller repeats its reservation exactly, the two rules give the same result. When it does not, the maps stop at zero and the total keeps going. Since m_Reserved is an unsigned 64-bit number, it does not go negative but wraps to a value near the top of its range.

Take a budget with a limit of 16 MiB in which one session holds 4 MiB, and suppose it releases 5 MiB. Today both map entries fall to zero and are erased, but m_Reserved becomes 2^64 minus 1 MiB. A following request for 1 MiB by any session finds something reserved, is larger than the default floor of 256 KiB, and cannot fit the limit, so it is refused. Nobody holds anything, so no correct release is due that would repair the total. With the new lines the amount given back is the smaller of 5 MiB and 4 MiB, the total becomes 0, and the 1 MiB request passes because nothing is reserved.

The second problem needs no mistake by the caller. TryReserve raises m_Reserved first and only then uses operator[] on the two maps. For a new holder operator[] allocates a node, and for m_ByInitiator it also copies the initiator string, so either call can throw std::bad_alloc. The caller then gets an exception instead of true, and it has no reason to release anything.

Suppose the budget is empty, a session asks for 4096 bytes, and the allocation for m_ByInitiator fails. Today m_Reserved stays at 4096 and m_BySession keeps an entry of 4096 for that session, although the reservation never took place. With the new lines the total is still 0 and both maps are still empty when the exception leaves the function.

For Release, clamping only m_Reserved against its own value would be the smallest remedy, but it would be wrong. If another session held 10 MiB in the example, the total would be 14 MiB, and subtracting 5 MiB would give 9 MiB without any clamp taking effect. The other session's entry would still say 10 MiB. The limit has to come from what the named holder has, so I read both entries with HeldBy and take the minimum of the two and bytes. That one amount is then subtracted from all three counts.

Using both entries matters when a release names the right session with the wrong initiator. Today the total and the session's entry go down while the real initiator's entry stays. In the new code an initiator that holds nothing makes the amount zero, so no count moves. The bytes remain reserved until a release names the right pair, which is strict, but the three numbers still describe the same reservations. Lowering whichever entry happens to exist would bring the disagreement back.

I considered an assertion or an exception for a mismatched release. An assertion helps only in builds that enable it, and an exception from Release would skip the wake-up of waiting commands, which is worse than the mistake it reports. The function therefore keeps its shape: the waiters are still swapped out and woken, even if the amount given back is zero. Take no longer needs its own clamp, because Release computes an amount that fits both entries, and I state that precondition above it. It still returns early for a missing key, which is the zero case.

For TryReserve, the important step is to do everything that can throw before any number changes. Merely moving the addition to m_Reserved to the end would not be enough, since the session's entry could still be raised when the initiator's node fails to allocate. Creating both entries first solves that, but a failure of the second would leave a new session entry with zero bytes. The maps' sizes serve as holder counts, so such an entry would shrink the share of the others. It has to be erased again on the way out.

A try block with a rethrow could do that, but a small scoped class, CEntry, expresses it more directly. Its constructor finds or creates the entry through try_emplace, and its destructor erases the entry if it still holds nothing. On the normal path both entries have been raised by then, so both destructors leave them in place. If the second constructor throws, the first object's destructor removes a fresh entry, and an entry that already held bytes is untouched. A request for zero bytes skips the whole block, so it creates no entry, and the total does not change for it, just as adding zero does not change it today.

Callers that pair their calls correctly notice no difference. The session code reserves and releases with a byte count and a holder, and the server reports GetReserved in its statistics, so the wrapped or leaked total would also appear there. No signature changes. A second release of the same reservation while the session holds other bytes still takes from those bytes, because the maps store sums and not single reservations. Even then the counts stay equal to each other.

A test should reserve for two holders, release too much for one of them, and expect GetReserved to equal exactly what the other holds. It should also release with a wrong initiator and expect the total to be unchanged, then release correctly and expect zero. With a single holder, an oversized release followed by a request above the floor must succeed. The allocation failure is harder to provoke; a test binary that replaces operator new could fail the allocation for the initiator's entry and check that GetReserved is the same before and after.

@@ -1,10 +1,14 @@
 /*
  * Admits byte reservations against a total and two per-holder maps, changed under one mutex so
  * that they agree. A request passes if nothing is reserved, if its session stays within the floor,
- * or if it fits both the limit and the fair shares. A release must repeat the bytes and holder of
- * its reservation; it wakes every waiter, and each must try again and may be refused again.
+ * or if it fits both the limit and the fair shares; one that throws changes no count. A release
+ * must repeat the bytes and holder of its reservation. If it does not, at most what the holder
+ * really holds is given back, the same amount from the total and from both maps. A release wakes
+ * every waiter, and each must try again and may be refused again.
  */
 #include "iscsilib/session/DataBudget.h"
+
+#include <algorithm>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -21,19 +25,44 @@
     return it == held.end() ? 0 : it->second;
 }
 
+// Lowers a holder's entry. The caller passes no more bytes than the entry holds, and zero if there
+// is no entry.
 template <class TMap, class TKey>
 void Take(TMap& held, const TKey& key, std::uint64_t bytes) {
     auto it = held.find(key);
     if (it == held.end()) {
         return;
     }
-    it->second -= bytes < it->second ? bytes : it->second;
+    it->second -= bytes;
     // Map sizes serve as holder counts, so an emptied entry must go or it would shrink everyone's
     // share.
     if (it->second == 0) {
         held.erase(it);
     }
 }
+
+// A holder's entry while a reservation is recorded: found, or created empty. If it is still empty
+// at the end of the scope it is erased again, so a reservation that throws half-way leaves no
+// entry behind that would count as a holder.
+template <class TMap>
+class CEntry {
+public:
+    CEntry(TMap& held, const typename TMap::key_type& key)
+        : m_Held(held), m_It(held.try_emplace(key, 0u).first) {}
+    ~CEntry() {
+        if (m_It->second == 0) {
+            m_Held.erase(m_It);
+        }
+    }
+    CEntry(const CEntry&) = delete;
+    CEntry& operator=(const CEntry&) = delete;
+
+    void Add(std::uint64_t bytes) { m_It->second += bytes; }
+
+private:
+    TMap& m_Held;
+    const typename TMap::iterator m_It;
+};
 
 // Whether a holder holding `own` may take `bytes` more: at most an equal part of the limit
 // among the holders holding something (itself included).
@@ -72,10 +101,13 @@
         }
         return false;
     }
-    m_Reserved += bytes;
     if (bytes != 0) {
-        m_BySession[holder.session] += bytes;
-        m_ByInitiator[holder.initiator] += bytes;
+        // Both entries exist before any count moves: creating one can throw, adding cannot.
+        CEntry sessionEntry(m_BySession, holder.session);
+        CEntry initiatorEntry(m_ByInitiator, holder.initiator);
+        sessionEntry.Add(bytes);
+        initiatorEntry.Add(bytes);
+        m_Reserved += bytes;
     }
     return true;
 }
@@ -84,9 +116,15 @@
     std::vector<std::function<void()>> waiters;
     {
         boost::lock_guard<boost::mutex> lock(m_Mutex);
-        m_Reserved -= bytes;
-        Take(m_BySession, holder.session, bytes);
-        Take(m_ByInitiator, holder.initiator, bytes);
+        // One amount for all three counts, and no more than both entries hold: a release that
+        // does not match its reservation can then neither wrap the total nor part it from the
+        // maps.
+        const std::uint64_t held = std::min(HeldBy(m_BySession, holder.session),
+                                            HeldBy(m_ByInitiator, holder.initiator));
+        const std::uint64_t returned = std::min(bytes, held);
+        m_Reserved -= returned;
+        Take(m_BySession, holder.session, returned);
+        Take(m_ByInitiator, holder.initiator, returned);
         // Swapped out so the callbacks run unlocked: one that calls TryReserve would otherwise
         // deadlock, and one queued meanwhile waits for the next release.
         waiters.swap(m_Waiters);
